A sound collection is authored with its own priority, next to its track, volume and blend. The tool audio manager passes on the track and the blend, but asks for every collection sound at a fixed priority of 128, so a designer who marks a set of sounds as more or less important gets no effect. Sounds from a collection should play at that collection's priority, whether requested once, looped, by clip name or through PlaySFXByName. Loose clips and adaptive music should stay at 128. Tracks, volumes, blends and looping should remain as they are for all requests.

Two private helpers turn a sound request into a call on the audio manager's PlayOneShotSound. PlayFromCollection takes the track from collection.audioGroup and the blend from collection.spatialBlend, and PlayOnSfxTrack uses the "SFX" track with whatever volume and blend it is given. Both of them pass kCollectionPriority, which is 128.

That constant is the cause of the problem. BaseAudioCollection has a priority field, it is read from the same authored record as audioGroup, volume and spatialBlend, and its default is 128. The constant therefore gives the right answer for a collection whose author left the priority alone, and the wrong one for a collection whose author set it. Nothing signals the difference, because the sound still plays.

The priority matters when sources run short. AudioManager keeps a fixed pool, ten sounds by default, and takes a pool item according to a measure of unimportance that it probably derives from the priority it receives. If every request arrives with 128, the priority cannot help it choose between a critical cue and background chatter. Which direction counts as more important is the audio manager's business, so I pass the authored number through unchanged.

The smallest fix would be to replace the constant with collection.priority inside PlayFromCollection. That covers the four requests that go through this helper, but it misses PlaySFXByName. That function finds its clip in a collection and then calls PlayOnSfxTrack, whose parameters are only clip, volume and blend, so the collection's priority has nowhere to go. The same clip would then play at two different priorities depending on which request asked for it.

I cannot widen PlayOnSfxTrack, since its declaration is in the header and this change stays within the implementation. I also do not want a third copy of the null check and the seven-argument call. So I describe a sound with a small local struct, SoundSettings, holding track, volume, spatialBlend, priority and loop, and let one local function, PlayPooledSound, pass it to the audio manager. The struct's defaults are the "SFX" track, volume 1, blend 0, priority 128 and no loop.

With that in place, both helpers keep their signatures and only state what they decide. PlayFromCollection fills in all five fields, including collection.priority. PlayOnSfxTrack sets volume and blend and leaves the rest to the defaults, so a loose clip still goes out on the "SFX" track at 128. Designated initialisers suit this well, because a bare list of two floats, an integer and a bool is easy to get wrong. The engine headers already use concepts, so the language version allows them.

PlaySFXByName deliberately ignores the collection's volume, track and blend, and uses volume 1, the "SFX" track and blend 0 instead. I keep that. Priority is different from those three: it says how much the clip matters, not how it sounds, and the collection is the only place where anyone has stated it. So PlaySFXByName now takes the clip and the priority from the collection and nothing else.

Take a collection on the SFX group with volume 0.8, spatialBlend 0 and priority 10, and a stored "SFX" level of 0.5. Today PlaySoundFromCollection without a clip name asks for track "SFX", volume 0.4, blend 0, priority 128 and no loop. Afterwards it asks for the same track, volume, blend and loop flag, with priority 10. PlayLoopedSound on the same collection differs only in passing true for the loop, and its priority also moves from 128 to 10.

For the same collection, PlaySFXByName today asks for volume 1, blend 0 and priority 128; afterwards it asks for volume 1, blend 0 and priority 10. PlayAudioClip asks for volume 0.6, blend 1 and priority 128 both before and after. A collection that keeps the default priority yields identical arguments in every one of these requests, so existing content that never set the field behaves as it does now.

The product collection->volume * StoredLevel(kSfxTrack) is written out three times, in the unnamed one-shot and in both looped requests. Since I am rewriting those calls anyway, I give the product a name, LevelledVolume, and keep the arithmetic as it is. It reads the "SFX" level even if the collection plays on the music track. That may look odd, but changing it would alter volumes, which is not what is wanted here, so the comment states it plainly. The one-shot by clip name uses the unscaled collection volume on purpose, and it gets a comment so that nobody unifies it with the others by accident. EnableDisableObject.cpp and Zeni.cpp both use that named request, so its volume must not shift.

PlaySFX and PlayAudioClip already pass the same volume and blend to PlayOnSfxTrack, so PlaySFX can look up its clip and hand it to PlayAudioClip. The arguments that reach the audio manager are the same, and the loose settings are then stated once. PlayAdaptiveSound has no collection behind it, so it stays at 128; only the constant's name changes to kDefaultPriority, because kCollectionPriority would now describe exactly the sounds that no longer use it.

One detail of order needs care. The present helpers read GetTransform().Position() only after they have found an audio manager. If I computed the position in the helpers and passed it along, a request without a manager would start touching the transform. PlayPooledSound therefore takes the ToolAudioManager itself and reads the position after its own check. A request without a manager still returns 0, and so does a looped request or PlaySFXByName for a type without a collection.

An authored priority that makes no sense, such as a negative number, now reaches the audio manager, where before it was masked. I do not clamp it here, because I would be guessing at a range that belongs to the audio source. Whether that layer limits the value still has to be checked. I would rather have a bad number handled where the range is defined than silently rewritten in the class that forwards it.

A test should give a collection a priority other than 128 and read the priority of the source that plays, once for each of the five requests that draw on a collection. A second check should confirm that PlayAudioClip and PlaySFX still arrive at 128. The existing expectations on volumes, such as 0.6 for a loose clip, and on refused requests returning 0 should hold as they are, since only the priority argument changes.

@@ -4,6 +4,9 @@
  * is given. SetManagers has to come before Init, which does nothing without an audio manager and
  * otherwise starts it before setting the track levels. Where a stored level scales a sound's own
  * volume, it is read once, as the sound starts.
+ *
+ * A sound out of a collection is asked for at the priority its designer gave the collection. Loose
+ * clips and adaptive music have no collection to take one from and share a default.
  */
 #include "shell/audio/ToolAudioManager.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr std::int32_t kCollectionPriority = 128;
+// For sounds that do not come from a collection. It equals the priority of a collection whose
+// designer set none.
+constexpr std::int32_t kDefaultPriority = 128;
 constexpr float kLooseSfxVolume = 0.6f;
 constexpr float kMusicFadeStep = 0.1f;
 constexpr float kMusicFadeInterval = 0.05f;
@@ -28,6 +33,34 @@
 constexpr std::string_view kMusicTrack = "MUSIC";
 constexpr std::string_view kSfxTrack = "SFX";
 
+// How one sound is to play: what the audio manager wants to know besides the clip and the position.
+// The defaults are those of a single clip, played once on the sound track.
+struct SoundSettings {
+    std::string_view track = kSfxTrack;
+    float volume = 1.0f;
+    float spatialBlend = 0.0f;
+    std::int32_t priority = kDefaultPriority;
+    bool loop = false;
+};
+
+// The collection's volume scaled by the stored sound level: 0.8 at a level of 0.5 gives 0.4. The
+// level is that of the SFX track, even for a collection that plays on the music track.
+float LevelledVolume(const AudioManagement::AudioCollection& collection) {
+    return collection.volume * StoredLevel(kSfxTrack);
+}
+
+// Asks for the sound at the tool manager's own position and gives its id, or 0 without an audio
+// manager. The position is read after that check, so a refused request leaves the transform alone.
+std::uint64_t PlayPooledSound(const engine::Ref<AudioManagement::AudioManager>& audio,
+                              const ToolAudioManager& at, const ToolAudioManager::ClipRef& clip,
+                              const SoundSettings& settings) {
+    if (!audio) {
+        return 0;
+    }
+    return audio->PlayOneShotSound(settings.track, clip, at.GetTransform().Position(), settings.volume,
+                                   settings.spatialBlend, settings.priority, settings.loop);
+}
+
 }  // namespace
 
 void ToolAudioManager::Init() {
@@ -62,19 +95,17 @@
 
 std::uint64_t ToolAudioManager::PlayFromCollection(const AudioManagement::AudioCollection& collection,
                                                    const ClipRef& clip, float volume, bool loop) {
-    if (!_aManager) {
-        return 0;
-    }
-    return _aManager->PlayOneShotSound(TrackName(collection.audioGroup), clip, GetTransform().Position(),
-                                       volume, collection.spatialBlend, kCollectionPriority, loop);
+    // Track, blend and priority are the designer's; volume and loop are up to the request.
+    return PlayPooledSound(_aManager, *this, clip,
+                           {.track = TrackName(collection.audioGroup),
+                            .volume = volume,
+                            .spatialBlend = collection.spatialBlend,
+                            .priority = collection.priority,
+                            .loop = loop});
 }
 
 std::uint64_t ToolAudioManager::PlayOnSfxTrack(const ClipRef& clip, float volume, float spatialBlend) {
-    if (!_aManager) {
-        return 0;
-    }
-    return _aManager->PlayOneShotSound(kSfxTrack, clip, GetTransform().Position(), volume, spatialBlend,
-                                       kCollectionPriority, false);
+    return PlayPooledSound(_aManager, *this, clip, {.volume = volume, .spatialBlend = spatialBlend});
 }
 
 std::uint64_t ToolAudioManager::PlayMusic(std::string_view name, float startTime) {
@@ -98,15 +129,14 @@
 
 void ToolAudioManager::PlaySoundFromCollection(ACollectionType type) {
     if (const auto collection = Collection(type)) {
-        // The collection's volume is scaled by the stored sound level: 0.8 at a level of 0.5 plays
-        // at 0.4.
-        PlayFromCollection(*collection, collection->audioClip(), collection->volume * StoredLevel(kSfxTrack),
-                           false);
+        PlayFromCollection(*collection, collection->audioClip(), LevelledVolume(*collection), false);
     }
 }
 
 void ToolAudioManager::PlaySoundFromCollection(ACollectionType type, std::string_view clipName) {
     if (const auto collection = Collection(type)) {
+        // Unlike the request without a clip name, this one takes the collection's volume as it is
+        // and leaves the player's level to the track.
         PlayFromCollection(*collection, collection->clipByName(clipName), collection->volume, false);
     }
 }
@@ -115,17 +145,20 @@
 // kept.
 std::uint64_t ToolAudioManager::PlayLoopedSound(ACollectionType type) {
     const auto collection = Collection(type);
-    return collection ? PlayFromCollection(*collection, collection->audioClip(),
-                                           collection->volume * StoredLevel(kSfxTrack), true)
-                      : 0;
+    if (!collection) {
+        return 0;
+    }
+    return PlayFromCollection(*collection, collection->audioClip(), LevelledVolume(*collection), true);
 }
 
 std::uint64_t ToolAudioManager::PlayLoopedSoundFromCollection(ACollectionType type,
                                                               std::string_view clipName) {
     const auto collection = Collection(type);
-    return collection ? PlayFromCollection(*collection, collection->clipByName(clipName),
-                                           collection->volume * StoredLevel(kSfxTrack), true)
-                      : 0;
+    if (!collection) {
+        return 0;
+    }
+    return PlayFromCollection(*collection, collection->clipByName(clipName), LevelledVolume(*collection),
+                              true);
 }
 
 void ToolAudioManager::StopLoopedSound(std::uint64_t id, float delay) {
@@ -135,17 +168,24 @@
 }
 
 std::uint64_t ToolAudioManager::PlaySFX(std::string_view name, float /*startTime*/) {
-    // The name is looked up among the music clips, not in a sound collection, and the clip plays
-    // at the fixed loose volume with a blend of 1.
-    return PlayOnSfxTrack(Music(name), kLooseSfxVolume, 1.0f);
+    // The name is looked up among the music clips, not in a sound collection, so the clip plays as
+    // any loose clip does.
+    return PlayAudioClip(Music(name));
 }
 
 std::uint64_t ToolAudioManager::PlaySFXByName(ACollectionType type, std::string_view name,
                                               float /*startTime*/) {
     const auto collection = Collection(type);
-    // Just the clip comes from the collection: its own volume, track and blend are passed over for
-    // volume 1, the SFX track and a blend of 0.
-    return collection ? PlayOnSfxTrack(collection->clipByName(name), 1.0f, 0.0f) : 0;
+    if (!collection) {
+        return 0;
+    }
+    // Just the clip and its priority come from the collection: the collection's own volume, track
+    // and blend are passed over for volume 1, the SFX track and a blend of 0.
+    return PlayPooledSound(_aManager, *this, collection->clipByName(name),
+                           {.track = kSfxTrack,
+                            .volume = 1.0f,
+                            .spatialBlend = 0.0f,
+                            .priority = collection->priority});
 }
 
 std::uint64_t ToolAudioManager::PlayAudioClip(const ClipRef& clip) {
@@ -159,9 +199,10 @@
         return 0;
     }
     // Unlike PlayMusic, this passes the stored music level as the sound's own volume, so a level
-    // of 0.5 starts it at 0.5.
+    // of 0.5 starts it at 0.5. The clip is found by name alone, without a collection whose priority
+    // could apply, hence the default one.
     return _aManager->PlayAdaptiveSound(kMusicTrack, clip, StoredLevel(kMusicTrack), 0.0f,
-                                        kCollectionPriority, true, startTime, loop, idToReplace, false);
+                                        kDefaultPriority, true, startTime, loop, idToReplace, false);
 }
 
 float ToolAudioManager::GetCurrentTimeForAdaptiveAudio(std::uint64_t id) const {
